In the window benchmarks, painting a single frame takes five arguments: the window, the meters, a frame number that the caller must increment, the picture and the area. Both benchmarks therefore set up the same processor, meters, window, picture and counter by hand, and both repeat the same sixty-frame warm-up loop. This hides what each benchmark really measures and makes it easy for the two to drift apart. Keep that shared state and the warm-up in one place, so that each benchmark states only its sizes, its area and its timed work. What is measured must stay the same.

The free function runFrame does the work of one frame: it moves the meters for frame n, advances the window by 12.5 ms, and paints the window into an image with the clip reduced to an area. It takes five parameters, and four of them are always the same locals of the calling benchmark. Only the area says anything about the particular call. The rest is state that belongs together but has no home.

The cost shows in the two callers. Each of them declares a LumarestDelayAudioProcessor, a reference to its core.meters, a ShownWindow made from that processor, a software RGB image and an int n that starts at 0. Each of them then runs a loop of 60 frames before the timed loop. The comment that explains these 60 frames, "Past the intro, with every cache warm", stands in only one of the two benchmarks, and so does the comment on why the image is opaque.

The counter is the most awkward part. Every call has to pass ++n, because the meters move by frame number. If a call passed plain n, it would still compile and run, but the meters would stand still for that frame, and the benchmark would quietly measure a calmer window than intended. An object that counts its own frames leaves no such choice to the caller.

I therefore replace the function with a small class, PlayingWindow, that owns the processor, the window, the image and the frame number. Its runFrame takes just the area, and warmUp runs the 60 frames for a given area. Two forwarding functions, setSize and getLocalBounds, cover what the benchmarks ask of the window itself. The class stays in this file's anonymous namespace, because what it does is specific to painting this whole window.

The file itself suggests some alternatives. Giving ShownWindow the counter and the image would save one class, but that class has one clear job, which is to report itself as showing when there is no display, and the processor has to exist before the window in any case. A benchmark fixture would also hold the state, but the sizes depend on the arguments of each run, so the members would have to be built late in a set-up step. A plain object constructed at the top of each benchmark is simpler and keeps the lifetimes as they are.

The order of the members matters. The window is constructed from the processor and, as the editor's own documentation says, never owns it, so the processor must be constructed first and destroyed last. In the present functions the order of the locals ensures this. In the class I declare processor, then window, then frame, so construction and destruction follow the same order. The one difference is that the image now exists before the window gets its first size, because the size is set in the constructor's body. Nothing is painted between the two, so this has no effect on a frame.

The constructor takes two sizes, the window's opening size and the largest size that the image must hold. The frame benchmark uses one size for both. The resize benchmark opens at 1240 by 840 but paints into an image of 1860 by 1260, and that must remain so, because allocating an image for each step would put an allocation into the timed loop. I pass both sizes as juce::Point<int>, which the resize benchmark already uses for its list of sizes. Four bare integers in a row would be easy to mix up.

Take the frame benchmark at width 1240, where the height works out as 1240 * 21 / 31 = 840. Today n is 0 before the warm-up, the warm-up paints frames 1 to 60, and the first timed frame is number 61. With the class, frameNumber also starts at 0 and is incremented before use, so the warm-up again covers 1 to 60 and the first timed frame is again 61. For that number moveMeters sets the engine levels to 0.25 and 0.45 and the input peak to 0.1, in both versions. A post-increment would shift the whole sequence by one, so I keep the pre-increment.

The resize benchmark has one more detail. Its sizes start at width 1004, so the first timed step shrinks the window from 1240 to 1004 and, when painted is set, paints an area 1004 wide into the 1860-wide image. The area has to be read after the new size is set. In the new loop setSize comes first, and getLocalBounds is evaluated as the argument of runFrame, so the area is still the new one. When painted is not set, the timed step is still the call to setSize alone.

The warm-up of the resize benchmark does change slightly in form. Today it asks for the local bounds on each of the 60 frames, while warmUp receives them once. Neither the loop nor runFrame sets a size, so the same 1240 by 840 area should apply to every warm-up frame. The frame benchmark already computes its area once, before its own warm-up, so the two now agree.

I do not expect the timings to move in any way that matters. The timed loops make the same calls into the editor and the renderer, and what is added is a member function defined inside the class, around work that paints a window. The constants 12.5f and 60 keep their values, and the clip and the paintEntireComponent call are the same. The choice between the whole window and the stage area stays in the frame benchmark, because it depends on that benchmark's region argument.

There is no check here that could fail on its own, so the points to verify are the ones that keep old and new results comparable. The file should build without warnings about member initialisation order. Both benchmarks should still run with all their arguments, with the first timed frame being number 61 in the frame benchmark and in the painted resize. Comparing the timings before and after on one machine would then confirm that the same work is being measured.

@@ -26,17 +26,47 @@
 
 enum Region { wholeWindow = 0, stageRegion = 1 };
 
-/** Frame n of the window while music plays: the meters move, every animation advances and the
-    window paints the area into the frame. */
-void runFrame (ShownWindow& window, DualEngineCore::Meters& meters, int n, juce::Image& frame, juce::Rectangle<int> area)
+/** The window of a processor while music plays, with the picture it is painted into. It counts
+    its own frames, so that the meters move on with each of them. */
+class PlayingWindow
 {
-    tessaline::bench::moveMeters (meters, n);
-    window.advanceFrame (12.5f);
+public:
+    /** Opens the window at a size; the picture has room for sizes up to the largest. */
+    PlayingWindow (juce::Point<int> openingSize, juce::Point<int> largestSize)
+        : frame (juce::Image::RGB, largestSize.x, largestSize.y, true, juce::SoftwareImageType())
+    {
+        setSize (openingSize);
+    }
 
-    juce::Graphics g (frame);
-    g.reduceClipRegion (area);
-    window.paintEntireComponent (g, true);
-}
+    void setSize (juce::Point<int> newSize) { window.setSize (newSize.x, newSize.y); }
+    juce::Rectangle<int> getLocalBounds() const { return window.getLocalBounds(); }
+
+    /** The next frame: the meters move, every animation advances and the window paints the area
+        into the picture. */
+    void runFrame (juce::Rectangle<int> area)
+    {
+        tessaline::bench::moveMeters (processor.core.meters, ++frameNumber);
+        window.advanceFrame (12.5f);
+
+        juce::Graphics g (frame);
+        g.reduceClipRegion (area);
+        window.paintEntireComponent (g, true);
+    }
+
+    /** Runs frames until the intro is past and every cache is warm. */
+    void warmUp (juce::Rectangle<int> area)
+    {
+        for (int i = 0; i < 60; ++i)
+            runFrame (area);
+    }
+
+private:
+    // The window refers to the processor, so the processor comes first and goes last.
+    LumarestDelayAudioProcessor processor;
+    ShownWindow window { processor };
+    juce::Image frame;   // opaque, as the window a host shows it in
+    int frameNumber = 0;
+};
 
 /** One 80 fps frame while music plays: the meters move, the window advances every animation
     and paints, either all of itself or the stage's area, which the stage asks for when it moves
@@ -47,23 +77,16 @@
     const auto height = width * 21 / 31;
     const auto region = (Region) state.range (1);
 
-    LumarestDelayAudioProcessor processor;
-    auto& meters = processor.core.meters;
-    ShownWindow window (processor);
-    window.setSize (width, height);
+    const juce::Point<int> size { width, height };
+    PlayingWindow window (size, size);
 
-    // Opaque, as the window a host shows it in.
-    juce::Image frame (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     const auto stageArea = lmr::layOutEditor (width, height, lmr::getHeaderLogo().isValid()).stage;
     const auto area = region == wholeWindow ? window.getLocalBounds() : stageArea;
-    int n = 0;
 
-    // Past the intro, with every cache warm.
-    for (int i = 0; i < 60; ++i)
-        runFrame (window, meters, ++n, frame, area);
+    window.warmUp (area);
 
     for (auto _ : state)
-        runFrame (window, meters, ++n, frame, area);
+        window.runFrame (area);
 }
 
 /** A host dragging the window's corner: every step a new size within the limits, laid out (what
@@ -72,12 +95,7 @@
 void windowResize (benchmark::State& state)
 {
     const auto painted = state.range (0) != 0;
-    LumarestDelayAudioProcessor processor;
-    auto& meters = processor.core.meters;
-    ShownWindow window (processor);
-    window.setSize (1240, 840);
-
-    juce::Image frame (juce::Image::RGB, 1860, 1260, true, juce::SoftwareImageType());
+    PlayingWindow window ({ 1240, 840 }, { 1860, 1260 });
     std::vector<juce::Point<int>> sizes;
 
     for (int width = 1004; width <= 1860; width += 24)
@@ -87,18 +105,15 @@
         sizes.push_back (sizes[(size_t) i]);
 
     size_t step = 0;
-    int n = 0;
-
-    for (int i = 0; i < 60; ++i)
-        runFrame (window, meters, ++n, frame, window.getLocalBounds());
+    window.warmUp (window.getLocalBounds());
 
     for (auto _ : state)
     {
         const auto size = sizes[step++ % sizes.size()];
-        window.setSize (size.x, size.y);
+        window.setSize (size);
 
         if (painted)
-            runFrame (window, meters, ++n, frame, window.getLocalBounds());
+            window.runFrame (window.getLocalBounds());
     }
 }
 } // namespace
